The tray test says that a second click on the icon closes the recent-snippets panel for good, but it accepts the first moment at which the panel is gone. A panel that closes on the press and comes back with the rest of the same click would pass, and the next opening would accept that leftover panel as its own. The test should fail when the panel returns after the closing click, a copy, "Settings…" or "Search…". It should also fail when the panel is already on screen before a click that is meant to open it.

The comment above the closing click promises that the panel closes "for good", but the line below it checks less. `waitUntil` returns true as soon as its condition holds once, so a single look at a hidden panel is enough. A popup can disappear on the press of a click outside it, and the rest of the same click can then reach the icon and open the panel again. For a panel toggled by its own icon, that is the obvious way to go wrong, and the test can't notice it.

The next step hides the mistake as well. `openPanel` clicks the icon and waits for a shown panel, without asking whether one is on screen already. Suppose the closing click hides the panel and then brings it back. Today `waitUntil([&] { return !panelShown(); }, deepChange)` sees the gap and gives true. `openPanel` then finds the returned panel, perhaps before the program has handled the new click, and hands back a valid rectangle. The test goes on to click the bottom row and probably passes.

What I need is a point in time after which the click has been dealt with. A fixed sleep would be a guess, and the rest of this test waits on conditions rather than on a clock. Looking several times at `deepChange` intervals is the same guess in smaller pieces. The test already has something better: after the first copy the program owns the clipboard, and `clipboardText` blocks until the owner answers. That request reaches the program on its X connection behind the button events sent earlier.

One answer is not quite enough. Qt probably answers a selection request while it is still reading X events, whereas mouse events wait in a queue until that reading is done. The first answer can therefore overtake a click that has been read but not delivered. By the time a second request is answered, that queue should have been worked through, and any request to show the panel again has gone to the server ahead of the answer. So `panelStaysClosed` asks twice, looks at the panel before each request, and looks once more at the end. This ordering would not catch a panel that the program reopens from a timer, and I accept that limit.

With the returning panel from above, the new helper sees it hidden, gets an answer, and then finds it shown either before the second request or in the final look. It returns false, and the expectation fails. With a panel that closes properly, every look finds it hidden, both answers are the copied text, and the result is true. An empty answer also counts as failure, because a program that has gone away or lost the clipboard proves nothing about its clicks.

The helper only works once something has been copied, so it can't guard the very first opening. That suits the order of the test, since the copy comes first and every later use follows it. For the openings themselves I make `openPanel` refuse to click when a panel is already shown. It records a failure and returns an empty rectangle, which the `isValid` assertions at its callers turn into an immediate stop. This needs no clipboard, so it covers the first opening too.

After "Settings…", the present `EXPECT_FALSE(panelShown())` is a single look. `panelStaysClosed` begins with that same look, so putting it there keeps the old check and adds the later ones. After "Search…", these lines check that the search window is active but say nothing about the panel. There I first wait for the panel to go, because I don't want to assume that it is hidden before the search window becomes active. Only then do I ask whether it stays away. The program should pass this, since the panel already closes for the other two rows.

The existing waits for the closed panel and for the clipboard text remain as they are, so no check becomes weaker. The extra requests only read the clipboard, so they should not disturb the Escape key that goes to the search window next. What the test pins down now is that one click produces one lasting change of the panel.

@@ -28,9 +28,31 @@
                       deploy.id.toString(QUuid::WithoutBraces).toLatin1() + "\n");
     }
 
+    // Whether the panel is closed and still is once the program has handled
+    // the clicks sent so far: the press of a click can close the panel and the
+    // rest of the same click open it again, so one look at it gone proves
+    // little. To be asked after the first copy: the program owns the clipboard
+    // from then on, and its answers come in turn with its other X events. The
+    // first answer can overtake a click that was read but not delivered yet,
+    // the second comes after it.
+    bool panelStaysClosed()
+    {
+        for (int answers = 0; answers < 2; ++answers) {
+            if (panelShown() || watch->clipboardText().isEmpty())
+                return false;
+        }
+        return !panelShown();
+    }
+
     // Clicks the tray icon and waits for its panel; the panel's rectangle.
+    // Empty, without a click, when a panel is on screen already: that one would
+    // pass for the panel the click opens.
     QRect openPanel()
     {
+        if (panelShown()) {
+            ADD_FAILURE() << "the panel was open before the click that is to open it";
+            return {};
+        }
         clickAt(watch->rootGeometry(icon).center());
         QRect panel;
         watch->waitUntil([&] {
@@ -84,18 +106,21 @@
     clickAt({panel.center().x(), panel.top() + 6 + 8});
     ASSERT_TRUE(watch->waitUntil([&] { return !panelShown(); }));
     ASSERT_TRUE(watch->waitForClipboardText(QStringLiteral("Deploy the staging server")));
+    EXPECT_TRUE(panelStaysClosed()) << "after a copy";
 
-    // A click on the icon while the panel is open closes it, for good.
+    // A click on the icon while the panel is open closes it, for good: the
+    // same click must not open it again.
     ASSERT_TRUE(openPanel().isValid());
     clickAt(watch->rootGeometry(icon).center());
     EXPECT_TRUE(watch->waitUntil([&] { return !panelShown(); }, deepChange));
+    EXPECT_TRUE(panelStaysClosed()) << "after the click on the icon that closed it";
 
     panel = openPanel();
     ASSERT_TRUE(panel.isValid());
     clickAt({panel.center().x(), panel.bottom() - 6 - 8});
     ASSERT_TRUE(watch->waitUntil(
         [&] { return watch->shownWindow("Quillory Settings") != XCB_WINDOW_NONE; }));
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(panelStaysClosed()) << "after \"Settings…\"";
 
     panel = openPanel();
     ASSERT_TRUE(panel.isValid());
@@ -107,6 +132,9 @@
         const xcb_window_t search = watch->shownWindow("Quillory Search");
         return search != XCB_WINDOW_NONE && watch->activeWindow() == search;
     }));
+    // The panel makes way for the search as it does for the settings.
+    EXPECT_TRUE(watch->waitUntil([&] { return !panelShown(); }, deepChange));
+    EXPECT_TRUE(panelStaysClosed()) << "after \"Search…\"";
 
     // Closing the last window (through the window manager, as a user does)
     // leaves the program in the tray, whose menu still opens; its last entry,
